When the SQLite test fixture fails to open or fill its catalogue file, SetUp leaves the database handle open, leaks the engine's error message, and gives no reason for a failed open. A failed setup should release what it acquired and still report SQLite's own message.

SetUp makes its SQLite calls inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function on the spot. The only sqlite3_close(db) stands after the second assertion, so it runs only when everything has succeeded. SQLite normally hands out a handle even when sqlite3_open_v2 fails, and that handle must be closed too. The text that sqlite3_exec stores in error is allocated by SQLite and belongs to the caller, but SetUp never frees it. The root cause is that cleanup comes after a statement that can leave the function.

Two examples show the effect. If path lies in a folder that does not exist, the open returns SQLITE_CANTOPEN, which is 14. Today the assertion reports 14 against 0 with no explanation, and the handle leaks. With the new lines the handle is closed and the assertion adds SQLite's text, "unable to open database file". If a create statement had a typo, sqlite3_exec would return SQLITE_ERROR, which is 1, and set error to a syntax message. That message is printed both today and afterwards, but today the string and the open handle stay behind, whereas the new lines release both first.

I keep each result code in a local variable, copy the message into a std::string, release the resources and only then assert. The order matters: sqlite3_errmsg reads from the handle, so its text has to be copied before sqlite3_close, and error has to be copied before sqlite3_free. A unique_ptr with a custom deleter would also close the handle, but the message would still need its own release, and the handle is closed before ReConnect opens the same file anyway. For two calls in one function, explicit cleanup is easier to read.

On success error stays null, so the copy is empty, and sqlite3_free accepts a null pointer. The handle is still closed before the server connection is set up, so the tests start from the same state as now. I add no test for the failure paths, because reaching them would mean deliberately breaking the fixture that the tests depend on.

@@ -21,7 +21,12 @@
         path = testenv::tempDir() + "/catalogue.sqlite";
         sqlite3 *db = nullptr;
         // SQLITE_OPEN_CREATE makes the file when it does not exist yet.
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open still hands out a handle: it holds the message and has to be closed.
+        const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        if (opened != SQLITE_OK)
+            sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << openError;
         // The autoincrement insert brings sqlite_sequence into being and analyze brings
         // sqlite_stat1, the engine's own tables the catalogue must hide; the doubled quotes name a
         // table it's a "table".
@@ -33,10 +38,13 @@
             "create view beta as select note from zeta;"
             "analyze;"; // sqlite_stat1
         char *error = nullptr;
-        // On failure the message sqlite3_exec placed in error is printed with the assertion; a
-        // null error prints nothing.
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int executed = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        // A failed assertion leaves SetUp at once, so the message is copied and both it and the
+        // handle are released first; a null error prints nothing.
+        const std::string execError = error ? error : "";
+        sqlite3_free(error);
         sqlite3_close(db);
+        ASSERT_EQ(executed, SQLITE_OK) << execError;
         connection.DBEngine = seSQLite;
         connection.ServerName = path;
         connection.UserName = "ignored";
